When an effect combines particles, geometry, lights and post-processing, every enabled frame draws all of them, so it is hard to tell which part causes what is on screen. Add a developer option, the environment variable `PYRA_HIDE`, that leaves chosen parts out of drawing. It takes the exact words `geom`, `lights` and `postpro`, separated by commas without spaces, in any combination; unknown words are ignored. It is read when the runtime starts and holds until the next start. Particles are always drawn. With the variable unset or empty, drawing stays as it is today.

`cPyraFX::Render` checks `gPyraEnabledFlag` and then calls four part systems in a fixed order: particles, geometry, lights and post-processing. Nothing sits between that flag and the four calls, so the choice is all or nothing. Someone who sees a wrong tint or an unexpected glow in a combined effect has to change the effect's data to find out which part produces it. This function is the one place where the parts are drawn by separate calls, so it is the natural place for a selection.

I want the selection to come from outside the program, because it is a diagnostic aid and no owner of an effect should have to know about it. An environment variable does that without a new parameter on `Init` or `Render`. `Render` does have two unnamed `std::uint32_t` parameters that it ignores, and it would be tempting to use one as a mask. I leave them alone, because callers already pass values there under the present contract, and a non-zero value could suddenly hide something.

Another option is to skip the attachment of bindings for a hidden part, so that its emitters never exist. That reaches much further: creation, destruction and the stop and start of a definition would all have to agree on the selection. Skipping only the draw call leaves the instance bookkeeping alone, and the effect's lifetime does not depend on what is being inspected.

The time at which the variable is read matters most for lights. The light system registers lights with the particle renderer during its `Render` and gives them back when they go dark or their instance ends. If the selection could change in the middle of a run, hiding lights would skip the pass that updates them, and lights already registered would probably stay lit with their last values. I therefore read the variable once in `Init`, before the runtime is installed and enabled, and keep the result in `gPyraHiddenParts`. A later `Init` reads it again and overwrites the old value, so `DeInit` needs no reset; `Render` does nothing while the runtime is disabled anyway.

Particles are deliberately not on the list. `cParticleRender` also sets the time to which locators are bridged, in its update and in its render when it has a renderer. Geometry and lights take their pose from those locators, so leaving out the particle pass could draw them at a stale time. A comment in `Render` records this, because the missing fourth word would otherwise look like an oversight.

The parsing is small. `HiddenPartsOf` splits the text at commas and compares each word exactly with three names, setting one bit per match. A null pointer from `std::getenv` is treated as an empty list. Empty words, as in `geom,,lights`, match nothing and do no harm. Spaces are not trimmed and case matters, so `geom, lights` hides geometry only, because the second word begins with a space. I accept that strictness for a developer switch, and the comment above the function says that words must match exactly.

Take `PYRA_HIDE=geom,lights` with the runtime enabled. Today the variable has no effect and `Render` makes all four calls. With the option, `Init` stores 0x1 | 0x2, which is 0x3, so `Render` calls the particle system, skips geometry and lights, and then calls post-processing. With the variable unset, the stored value is 0 and each of the three tests passes, so the same four calls run in the same order as now.

A test should set the variable before `Init`, start an effect with a light part, draw a frame and check that the renderer receives no light. It should then clear the variable, call `Init` again and check that the light is registered, which pins both the default and the fresh reading at each start. An unknown word such as `sparks` should leave everything drawn. The test must restore the environment afterwards, since other cases in the same process start the runtime too.

@@ -1,6 +1,9 @@
 #include "effects/pyra_runtime/pyra_fx.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "effects/particle_random.h"
 #include "effects/pyra_runtime/geom/pyra_geom_effect.h"
@@ -158,6 +161,35 @@
 cParticleScalerManager gPyraScalers;
 cParticleTriggerManager gPyraTriggers;
 std::uint8_t gPyraEnabledFlag = 0;
+
+// The parts a frame leaves out, so that a developer can look at the others alone. Fixed from one Init to
+// the next: a light hidden halfway through a run would stay registered with the renderer.
+constexpr const char* kHideVariable = "PYRA_HIDE";
+constexpr std::uint32_t kHideGeom = 0x1;
+constexpr std::uint32_t kHideLights = 0x2;
+constexpr std::uint32_t kHidePostPro = 0x4;
+std::uint32_t gPyraHiddenParts = 0;
+
+// The parts named by a comma-separated list such as "geom,lights". Words must match exactly; others are
+// ignored, and a null list names no part.
+std::uint32_t HiddenPartsOf(const char* list) {
+    struct sPart {
+        std::string_view mName;
+        std::uint32_t mBit;
+    };
+    constexpr sPart kParts[] = {{"geom", kHideGeom}, {"lights", kHideLights}, {"postpro", kHidePostPro}};
+    std::uint32_t hidden = 0;
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        for (const sPart& part : kParts) {
+            hidden |= word == part.mName ? part.mBit : 0u;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return hidden;
+}
 
 // What effect instances reach through the service slot while the runtime runs.
 class cPyraRuntime final : public iPyraRuntime {
@@ -221,6 +253,7 @@
     cPyraLightSystem::AppInit(allocator);
     cPyraParticleEdit::AppInit(allocator);
     cPyraChunkManager::mSingleton.AppInit(allocator);
+    gPyraHiddenParts = HiddenPartsOf(std::getenv(kHideVariable));
     gPyraPreviousRuntime = Service<iPyraRuntime>::Install(&gPyraRuntime);
     gPyraEnabledFlag = 1;
 }
@@ -267,10 +300,17 @@
 
 void Render(const cTime& time, std::uint32_t world, std::uint32_t, std::uint32_t) {
     if (gPyraEnabledFlag != 0) {
+        // Never hidden: the particle pass also sets the time the other parts' locators are bridged to.
         cParticleRender::Render(time, world);
-        cPyraGeomSystem::Render(time, world);
-        cPyraLightSystem::Render(time, world);
-        cPyraPostProSystem::Render(time, world);
+        if ((gPyraHiddenParts & kHideGeom) == 0) {
+            cPyraGeomSystem::Render(time, world);
+        }
+        if ((gPyraHiddenParts & kHideLights) == 0) {
+            cPyraLightSystem::Render(time, world);
+        }
+        if ((gPyraHiddenParts & kHidePostPro) == 0) {
+            cPyraPostProSystem::Render(time, world);
+        }
     }
 }
 
